The settings dialog's tests do not cover running the dialog itself. Please check that the receive queue is held while the dialog is open, is released after an ordinary close, and stays held once Reset All has ended the program, so incoming datagrams cannot touch the files again.

The opening comment lists what these tests cover, ending with the name change and the Admin tab. It says nothing about the dialog's run as a whole. SettingsEditor::runModal has a definite contract: it activates the editor, runs the dialog with the receive queue held, and releases the queue afterwards unless Reset All ended the program. If runModal lost the hold, or released it after a reset, the topics named in that comment would not reveal it.

I add one case, runModalHoldsTheQueue, next to the Reset All case, because the second half of the contract depends on a reset. It passes runModal a callback in place of the dialog widget, so no screen is needed. Calling resetAllData on its own is not enough. It can show that the reset leaves the queue held, but not that runModal refrains from releasing it when the callback returns.

The order inside the case matters. The ordinary run comes first, because a reset marks the editor as ending and that cannot be taken back. In that run the callback stores receiveQueue().boxOpen() in heldInside, which starts as false and must become true. After runModal returns, boxOpen() must be false, which also rules out a queue that is simply always held. For the second run questionAnswer is Answer::Yes, so resetAllData inside the callback ends the program. Then ending() and boxOpen() must both be true. A runModal that always released the queue would pass the first half and fail on the last check.

I leave two things unchecked. The value runModal returns is probably the callback's own, but its contract does not say so. The paused network monitor is not checked either. The case binds no sockets, so it does not need the private network namespace: a reset answered with Yes should have nothing to bind again. The opening comment gains the new topic so that its list stays accurate.

@@ -2,8 +2,9 @@
 // and probe, the forward target across the forward-target dialog, Cancel putting the stored
 // values back (and keeping a port change), Save that cannot write its files, the
 // diagnostics, the sound file rule, the name change and the Admin tab (Auto Clean, Reset All,
-// Transfer). Datagrams are caught by the session's send hook; the cases that bind sockets
-// refuse to run outside a private network namespace.
+// Transfer), as well as the receive queue's hold while the dialog runs. Datagrams are caught by
+// the session's send hook; the cases that bind sockets refuse to run outside a private network
+// namespace.
 #include "common/text.h"
 #include "common/textfile.h"
 #include "messenger/app/messenger.h"
@@ -772,6 +773,25 @@
         QCOMPARE(probes(), 2);
     }
 
+    // The receive queue is held while the dialog runs and released when it closes, unless
+    // Reset All ended the program meanwhile: then nothing may touch the files again.
+    void runModalHoldsTheQueue()
+    {
+        bool heldInside = false;
+        editor->runModal([&] {
+            heldInside = f->session.receiveQueue().boxOpen();
+            return 0;
+        });
+        QVERIFY(heldInside);
+        QVERIFY(!f->session.receiveQueue().boxOpen());
+
+        // The second run ends the program from inside the dialog.
+        f->prompter.questionAnswer = Prompter::Answer::Yes;
+        editor->runModal([&] { return editor->resetAllData() ? 0 : 1; });
+        QVERIFY(editor->ending());
+        QVERIFY(f->session.receiveQueue().boxOpen());
+    }
+
     // "Are you Sure?" with the sockets closed; No binds them again on their ports and keeps
     // every file, Yes deletes the four data files (and only those), says to restart and ends.
     void resetAllData_data()
